The dialog that edits an inventory line lets the user change the quantity and the HT price, but never shows the amount that the two give together. A misplaced comma or an extra zero is therefore easy to save unnoticed. Show the line's current HT value and, next to it, the value of what is typed, updated while typing, with the signed difference in the settings' currency whenever the two differ by at least a cent. Show a dash while either number is unreadable. A tooltip should explain each amount. Saving and its checks stay unchanged.

The form built by this constructor offers rows for the product, the quantity, the HT price, the category and the supplier. The quantity and the price matter mostly through their product, because that is how the inventory values a line: `InventaireLine::value` is documented as quantity times price. The dialog never shows that product, so the user types two factors and has to work out the amount in their head.

The validators do not fill this gap. They limit the shape of the text, with up to three decimals for the quantity and two for the price, but a quantity of 30 instead of 3 is perfectly well formed. Final parsing belongs to `read_typed_line`, which can report a bad field but has no reason to object to a plausible number. Only a person who sees the resulting amount can notice such a slip.

There is a second, quieter reason. The price field is created with `_fmt_money(prix_ht)`, which always gives two decimals. A stored price with more decimals is thus already rounded when the dialog opens, and saving parses the text of the field. The value of the line can move although the user has touched neither number, and nothing on the form says so.

I therefore want two read-only rows just under the price: the current value and the new value. The current value is computed from the `quantite` and `prix_ht` arguments, not from the text of the fields. If I computed it from the text, both amounts would start from the same rounded price, and the effect of the rounding would stay hidden.

Take a line with quantity 10 and price 1.239. Today the price field reads "1,24" and the dialog gives no amount at all. With the new rows and the default currency, the current value reads "12,39 €" and the new value reads "12,40 € (+0,01 €)" as soon as the dialog opens. The cent that saving would add is visible before the user decides.

The more ordinary case is a line with quantity 3 and price 12.5. The current value is "37,50 €", and the new value shows the same amount with no parenthesis, because nothing differs. If the user types 30 as the quantity, the new value becomes "375,00 € (+337,50 €)", which is hard to miss. Today the form would simply hold "30" and "12,50" in their fields.

For reading the text I use `parse_number`, which trims, accepts a comma as the decimal separator and returns nullopt when the text is not a number. Calling `read_typed_line` for the preview is tempting, since it does the final parsing. However, it also judges the product, so an empty product name could make a perfectly readable amount disappear. The preview only needs the two numbers, and the final check stays where it is.

An unreadable number must not count as zero. While the user clears the quantity to type another one, a value of "0,00 €" with a large negative difference would look like a real result. A dash says that there is no value yet. The same goes for a lone comma, which the validator lets through although it is not a number. Once both fields are readable again, the amount returns.

The difference needs some care with rounding. If I formatted the exact amounts and the exact difference separately, the three displayed figures could disagree by a cent. So I round each value to the cent first, subtract the rounded values, and round the result again to remove floating-point residue. The parenthesis then appears exactly when the rounded amounts differ, and its figure matches what the user gets by subtracting one from the other.

A negative difference gets its sign explicitly, with the absolute amount formatted after it, so both directions go through the same formatting. A zero difference returns before any sign is chosen, so "+0,00 €" cannot appear. The currency comes from `devise_from_settings`, which falls back to "€" when the setting is absent. I read it once at construction, because rereading the settings on every keystroke would bring nothing to a modal form.

The new value has to follow `textChanged` of both line edits. `textEdited` would miss text that is set by the program, and the amount would then contradict the field above it. The first refresh is an explicit call, since the initial texts are in place before anything is connected. It comes before the window is sized, so the size hint already takes the filled label into account.

The class declaration needs nothing new. The two labels are children of the dialog, and the lambda that refreshes the amount can capture the label, the current value and the currency. Both connections use the dialog as their context object, so they end with it. The calculation goes into small functions local to this file, which keeps the constructor readable and the rounding in one place. `plain_label` suits the labels because it never treats the currency text as markup.

The inventory page also uses `inventaire_number_validator` and `fill_category_suppliers`, so I leave both as they are. The category connection keeps its role as well: neither the category nor the supplier enters the amount, so neither needs to refresh it. The constructor keeps its signature, and the existing object names stay valid for anything that looks up the fields. The comment at the top of the file should mention the two amounts, since they are now part of what the form shows.

A test can find the labels by the object names `valeur_actuelle` and `nouvelle_valeur`. It should pin down the initial texts for 3 at 12.5, the change after typing 30, and a decrease, where 1 gives "12,50 € (-25,00 €)". It should also cover the dash for an empty quantity and for an empty price, and the amount coming back afterwards. The line with a price of 1.239 deserves its own case, because it fixes the choice of computing the current value from the arguments. Expected texts should take their symbol from `devise_from_settings`.

@@ -4,6 +4,9 @@
  * category combo. It is filled from the category's suppliers at construction and refilled whenever
  * the category changes, with its signals blocked during each refill. The number fields get a
  * regular-expression validator, while final parsing and error messages come from read_typed_line.
+ * Under the price, two read-only amounts show the line's current HT value and the value of the
+ * typed quantity and price. The second one follows the typing and carries the signed difference
+ * when the two amounts differ. They are informative only and play no part in saving.
  * The dialog accepts only after the update succeeds.
  */
 #include "tabs/purchasing/edit_inventaire_dialog.h"
@@ -16,11 +19,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace cuivrane {
 
@@ -54,6 +59,43 @@
     // is listed.
     suppliers->setCurrentIndex(0);
 }
+
+namespace {
+
+// Both amounts are rounded to the cent before they are compared, so the difference shown always
+// agrees with the two amounts shown.
+double round_to_cent(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// "12,50 €": two decimals with a comma, then the currency symbol.
+QString amount_text(double amount, const QString& devise) {
+    return _fmt_money(amount) + QLatin1Char(' ') + devise;
+}
+
+// "+12,50 €" or "-12,50 €"; the caller leaves out a zero difference.
+QString signed_amount_text(double amount, const QString& devise) {
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + amount_text(std::abs(amount), devise);
+}
+
+// The value of the typed quantity and price, followed by its difference from `current_value` (already
+// rounded to the cent) when there is one: "375,00 € (+337,50 €)".
+QString new_value_text(const QString& quantite, const QString& prix, double current_value, const QString& devise) {
+    const std::optional<double> typed_quantite = parse_number(quantite);
+    const std::optional<double> typed_prix = parse_number(prix);
+    // A field that is empty or holds a lone "," has no value yet; counting it as 0 would show a
+    // misleading difference.
+    if (!typed_quantite || !typed_prix) return QStringLiteral("—");
+    const double value = round_to_cent(*typed_quantite * *typed_prix);
+    const QString text = amount_text(value, devise);
+    // Rounded again, since subtracting two rounded doubles can leave a tiny residue.
+    const double difference = round_to_cent(value - current_value);
+    if (difference == 0.0) return text;
+    return text + QStringLiteral(" (") + signed_amount_text(difference, devise) + QStringLiteral(")");
+}
+
+}  // namespace
 
 EditInventaireDialog::EditInventaireDialog(qint64 inventaire_id, const QString& article, double quantite,
                                            double prix_ht, qint64 cat_id, qint64 fourn_id, QWidget* parent)
@@ -71,6 +113,16 @@
     prix_ = new QLineEdit(_fmt_money(prix_ht), this);
     prix_->setObjectName(QStringLiteral("prix_ht"));
     prix_->setValidator(inventaire_number_validator(2, prix_));
+    // The current value comes from the values passed in, not from the field texts: the price field
+    // is already rounded to two decimals, and the effect of that rounding should be visible.
+    const QString devise = devise_from_settings();
+    const double current_value = round_to_cent(quantite * prix_ht);
+    QLabel* current_label = ui::plain_label(this, amount_text(current_value, devise), "valeur_actuelle");
+    current_label->setToolTip(QStringLiteral("Quantité × prix HT de la ligne avant modification"));
+    // Its text is set below, once the typing is connected to it.
+    QLabel* new_label = ui::plain_label(this, QString(), "nouvelle_valeur");
+    new_label->setToolTip(
+        QStringLiteral("Quantité × prix HT saisis, avec l'écart entre parenthèses si la valeur change"));
     categorie_ = new QComboBox(this);
     categorie_->setObjectName(QStringLiteral("categorie"));
     fournisseur_ = new QComboBox(this);
@@ -78,6 +130,8 @@
     form->addRow(QStringLiteral("Produit :"), produit_);
     form->addRow(QStringLiteral("Quantité :"), quantite_);
     form->addRow(QStringLiteral("Prix HT :"), prix_);
+    form->addRow(QStringLiteral("Valeur HT actuelle :"), current_label);
+    form->addRow(QStringLiteral("Nouvelle valeur HT :"), new_label);
     form->addRow(QStringLiteral("Catégorie :"), categorie_);
     form->addRow(QStringLiteral("Fournisseur :"), fournisseur_);
     layout->addLayout(form);
@@ -101,6 +155,15 @@
     fournisseur_->setCurrentIndex(fourn_index >= 0 ? fourn_index : 0);
     connect(categorie_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { fill_category_suppliers(fournisseur_, categorie_->currentData().toLongLong()); });
+
+    // textChanged rather than textEdited, so a text set by the program is followed as well.
+    const auto refresh_new_value = [this, new_label, current_value, devise] {
+        new_label->setText(new_value_text(quantite_->text(), prix_->text(), current_value, devise));
+    };
+    connect(quantite_, &QLineEdit::textChanged, this, refresh_new_value);
+    connect(prix_, &QLineEdit::textChanged, this, refresh_new_value);
+    // The initial texts were set before the connections, so the first value is shown explicitly.
+    refresh_new_value();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
